The window subclass tests install a procedure that always answers WM_CLOSE itself, so they can show that a refused close keeps the window open, but not that a close the procedure passes on really closes it. A subclass that lost the message on its way to the original procedure would go unnoticed. Please cover a passed-on WM_CLOSE, both when the widget is closed through Qt and when the program sends the message itself. For the sent message, also check that refusing it keeps the window shown. Refusal stays the default for tests.

KeepOpen is the procedure that these tests put in front of Qt. It records every message, and then its first branch returns 0 for WM_CLOSE without any condition. The CallOriginalProc call at the end is therefore unreachable for a close. With this procedure a test can prove that a swallowed close does not reach Qt, but it cannot prove the opposite.

The opposite matters because passing messages on is half of what a subclass is for. A program procedure usually handles a few messages and hands the rest to the procedure it replaced. If CallOriginalProc dropped WM_CLOSE, or called the wrong procedure, a window with such a procedure could no longer be closed. A close is also a convenient message to check, because its effect shows directly in isVisible().

I add a global switch, g_passCloseOn, which is false by default, and make the early return depend on it. The alternative is a second procedure that forwards everything, but it would have to repeat the message recording and the paint bracket, or leave WM_PAINT out and behave differently for no reason. KeepOpen is a plain function and already reaches the subclass, the message list and the painted rectangle through globals, so one more global fits. The name KeepOpen still describes the default, and its comment now states the exception.

Take window.close() on a shown widget with KeepOpen installed. Under the present lines, message equals Wm::Close, KeepOpen returns 0 and isVisible() stays true. With g_passCloseOn set to true, the first condition is false, the comparison with Wm::Paint is false too, and the call ends in CallOriginalProc. Qt's handling then sees the close and isVisible() becomes false. With the switch left at false, the result is the same as today.

There are two ways for a close to arrive, and they probably take different paths. window.close() makes Qt produce a close event, which the window layer translates into WM_CLOSE. SendMessage runs the procedure chain for a message that Qt never produced, and the layer documents that its default handling of WM_CLOSE closes the window. I want a test for each, because a fault in one path need not show in the other.

The test for window.close() also looks for Wm::Close in g_messages. Without that check, a subclass that was never in the way would pass as well, since a bare widget closes too. I do not pin how many times the message is recorded. For the sent message, the default handling may well call close() on the widget, and that would route a second WM_CLOSE through KeepOpen. That is an internal detail of the window layer, so the sent case checks only the visible outcome.

The sent case starts with the switch off and expects the window to stay visible, then turns the switch on and sends the same message again. Doing both on one window shows that the procedure's answer alone makes the difference. Both tests finish by expecting RestoreWindowProc to return &KeepOpen, which confirms that closing the window does not detach the procedure and leaves the widget with its own procedure before it is destroyed. They also expect ErrorLogText to be empty, because a successful hand-over should leave no failure text.

The switch is shared state, so the fixture has to reset it next to g_painted; otherwise the setting would leak into later tests and their windows would close where a test expects them to stay open. The header comment lists the state that the fixture resets, so it has to mention the choice about WM_CLOSE as well. Neither new test waits for a paint or runs the event loop itself: window.close() and SendMessage should both take effect before they return, so the checks can follow directly.

@@ -3,8 +3,9 @@
  * answers without passing it on never reaches Qt, WM_PAINT can be painted inside
  * BeginSubclassPaint and EndSubclassPaint, and RestoreWindowProc hands the procedure back once.
  * Failures append GBK texts to ErrorLogText, and round-rect and ellipse regions become the
- * widget's mask. The one global subclass, message list and painted rectangle are shared with
- * KeepOpen and reset by the fixture before each test.
+ * widget's mask. A WM_CLOSE that the procedure passes on closes the window. The one global
+ * subclass, message list, painted rectangle and choice about WM_CLOSE are shared with KeepOpen
+ * and reset by the fixture before each test.
  */
 #include "seat/graphics/windows/WindowSubclass.h"
 
@@ -31,14 +32,17 @@
 WindowSubclass g_subclass;
 std::vector<uint32_t> g_messages;
 QRect g_painted;
+// Set by a test that wants KeepOpen to hand WM_CLOSE to the original procedure.
+bool g_passCloseOn = false;
 
-// Keeps the window open: every message but WM_CLOSE goes on, and WM_PAINT is painted between the brackets.
+// Keeps the window open unless g_passCloseOn is set: every other message goes on, except that WM_PAINT
+// is painted between the brackets.
 LResult KeepOpen(QWidget* window, uint32_t message, WParam wParam, LParam lParam)
 {
     g_messages.push_back(message);
     // Answering WM_CLOSE here without calling the original procedure is what keeps the window
     // shown.
-    if (message == Wm::Close)
+    if (message == Wm::Close && !g_passCloseOn)
         return 0;
     if (message == Wm::Paint) {
         if (g_subclass.BeginSubclassPaint())
@@ -59,6 +63,7 @@
         g_subclass = WindowSubclass();
         g_messages.clear();
         g_painted = QRect();
+        g_passCloseOn = false;
         // Cleared so that each test sees only the texts its own calls leave.
         ErrorLogText.clear();
     }
@@ -83,6 +88,36 @@
     EXPECT_EQ(g_subclass.RestoreWindowProc(), nullptr);
     window.close();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(ErrorLogText.isEmpty());
+}
+
+TEST_F(WindowSubclassTest, ACloseThatIsPassedOnReachesQt)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(g_subclass.SubclassWindow(&window, &KeepOpen));
+    g_passCloseOn = true;
+    window.close();
+    // The procedure saw the message first, so the window did not close behind its back.
+    EXPECT_NE(std::find(g_messages.begin(), g_messages.end(), Wm::Close), g_messages.end());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(g_subclass.RestoreWindowProc(), &KeepOpen);
+    EXPECT_TRUE(ErrorLogText.isEmpty());
+}
+
+TEST_F(WindowSubclassTest, ASentCloseIsDecidedByTheProcedureToo)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(g_subclass.SubclassWindow(&window, &KeepOpen));
+    SendMessage(&window, Wm::Close, 0, 0);
+    EXPECT_TRUE(window.isVisible());
+
+    // The same message again, now passed on: the default handling closes the window.
+    g_passCloseOn = true;
+    SendMessage(&window, Wm::Close, 0, 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(g_subclass.RestoreWindowProc(), &KeepOpen);
     EXPECT_TRUE(ErrorLogText.isEmpty());
 }
 
